Notes can be edited in place after they are inserted, but the list copes badly with that. Taking such a note can return null although the list still owns it, and so can taking an untouched note, because the edited one misleads the search. Taking a note should succeed whenever the list holds it, and still give null for a note it does not hold. If an order turns out to be disturbed while a note is being taken or removed from it, that order should be sorted again, so that later lookups and insertions work normally.

The list finds a note by its keys. `take` runs `std::lower_bound` over `m_byStart` with `isBeforeInStartOrder`, using the note's current start time, pitch, end time and address. If the entry at the resulting place is not the requested object, it returns null. That is correct as long as no key has changed since the note was inserted. `NoteEvent` is a plain struct with public fields, however, so nothing prevents an editor from changing a time or a pitch while the list still owns the note.

The existing comment in `take` admits part of this: a note whose keys were edited may not be found and then yields null. For the caller, that null is misleading. It normally means that the note is not in the list, yet here the list still holds it. A caller that wants to take the note out and insert it again at its new place has no good way to continue.

The problem also reaches further than that comment says. A binary search needs the whole range to be partitioned by the comparator, and one misplaced entry breaks this for its neighbours. An untouched note can therefore become impossible to find because a different note was edited.

Take five notes of equal pitch that start at 1, 2, 3, 4 and 5, and change the start of the second to 6 in place. The order now reads 1, 6, 3, 4, 5. Searching for the edited note compares 3 with 6 and then 5 with 6, goes right both times and reaches the end of the vector. The present lines return null. With the new lines, a scan finds the note at index 1 and `take` returns it, which leaves 1, 3, 4, 5.

Now take the same five notes and change the third start from 3 to 9, which gives 1, 2, 9, 4, 5. Suppose the caller takes the untouched note that starts at 4. The search meets 9 in the middle, goes left, passes 2 and stops at index 2, which holds the edited note. Today the result is null for a note that nobody changed. Afterwards the scan finds it at index 3, the remaining entries are 1, 2, 9, 5, and sorting makes them 1, 2, 5, 9.

The end order already has half of the answer. `eraseFromEndOrder` tries the binary search first and falls back to `std::find` by address when the search misses. So a note that was found in the start order still leaves `m_byEnd`, even if its end time was edited. The start order deserves the same fallback, and I want one helper for both, so that the two lookups cannot drift apart again. `m_byStart` holds `unique_ptr` and `m_byEnd` holds raw pointers, but both dereference to a `NoteEvent`, so a small template called `findNote` serves them both.

A scan alone is not enough, though. An editor that moves a selection probably changes several notes and then takes and inserts them one after another. After the first `take`, the other edited notes still sit in their old places, and the next `insert` runs its own `std::lower_bound` over a disturbed order. It can then put a note in the wrong position, and the list stays unsorted even after the last edited note has been handled.

For this reason `findNote` also reports whether the note was displaced, meaning that it is in the order but not where its keys lead the search. This is the moment when the list learns that its order is disturbed, so it is a natural point for repair. After the erase, `restoreOrder` checks with `std::is_sorted` and sorts only if something is still out of place. In the first example above the remaining four notes are already in order, so nothing is sorted.

Each function repairs the order that it searched. `take` looks after `m_byStart`, and `eraseFromEndOrder` looks after `m_byEnd`. This matters when only the lengths of notes change: the start order often survives such an edit because the end time is merely its third key, while the end order is sorted by end time first. Whatever removes a note through `eraseFromEndOrder` gets the repair too, which should include `removeAt`, since it promises to take the note out of both orders. I do not want removal by index to rearrange the start order, because a caller may be walking through indexes, and nothing in `eraseFromEndOrder` touches `m_byStart`.

I considered sorting at the start of every `take` or checking the order on every `insert`. Either would make ordinary calls pay for a linear check under the lock, although most of them meet an intact list. Another option is to leave it to callers to run `sortAll` after editing, but a caller that forgets still gets a null that looks legitimate. With the chosen approach, a note found by the binary search costs what it costs today, and the extra work falls on searches that miss.

One cost does change. Taking a note that is not in the list now scans every entry by address before it returns null, where it used to stop after the binary search. The scan compares addresses and reads no keys, and it runs while the lock is held. The audio player only tries the lock, so a longer hold means a failed attempt there and not a wait. I accept this, because asking for a note that the list does not hold should be rare.

The boundaries should be clear as well. The repair is triggered by a lookup that misses, so `insert` still trusts the order it finds, and an edited note that no lookup has run into stays where it is. The intended sequence is to edit, take and insert again. `insert` uses `findPlace`, the same search that `findNote` tries first, and its results do not change. The comment in `isBeforeInStartOrder` says that a `lower_bound` lands on the very object if it is present, which holds only while the order is intact, so I qualify it.

The change count keeps its meaning. `take` counts once, after the note is known to be present, and the sort happens under the same `HeldLock`. A reader that holds the lock therefore sees the removal and the new order together, under one new count. A failed `take` neither counts nor sorts. If a note is missing from the end order, for example because it was appended and not yet sorted in, `eraseFromEndOrder` leaves `m_byEnd` alone, as it does now.

A test should build the five notes, edit one in place and check that `take` returns that exact object, then insert it again and verify both orders with the comparators. A second test should use the 1, 2, 9, 4, 5 arrangement, take the untouched note at 4, and expect the start order 1, 2, 5, 9. A third should change only end times and check `byEnd` after a lookup there has missed. The existing expectation that a note already removed gives null must still hold, and an assertion that the modification count stays unchanged in that case would be a useful addition.

@@ -3,6 +3,8 @@
  * notes and m_byEnd holds raw pointers to the same objects. Single changes update both orders and
  * count a change. Bulk fills append to m_byStart alone and finish with sortAll or rebuildEndIndex.
  * The lookups in take and eraseFromEndOrder binary-search with the same comparators the sorts use.
+ * When notes were edited in place and that search misses, they scan by address instead and sort
+ * the order they searched, so that later searches can rely on it again.
  */
 #include "transcription/NoteEventList.h"
 
@@ -33,6 +35,45 @@
 bool isLowerAddress(const NoteEvent& a, const NoteEvent& b)
 {
     return std::less<const NoteEvent*>()(&a, &b);
+}
+
+using IsBefore = bool (*)(const NoteEvent&, const NoteEvent&);
+
+// The place that the note's keys give it in either order. The start order holds unique_ptrs and
+// the end order raw pointers; both dereference to the note.
+template <typename Entries>
+auto findPlace(Entries& entries, const NoteEvent& note, IsBefore isBefore)
+{
+    return std::lower_bound(entries.begin(), entries.end(), note,
+                            [isBefore](const auto& entry, const NoteEvent& n) { return isBefore(*entry, n); });
+}
+
+template <typename Iterator>
+struct FoundNote
+{
+    Iterator place; // the end of the order for a note that is not in it
+    bool isDisplaced; // in the order, but not where its keys lead the binary search
+};
+
+// Finds this very note, by its keys if the order is intact and by its address otherwise.
+template <typename Entries>
+FoundNote<typename Entries::iterator> findNote(Entries& entries, const NoteEvent& note, IsBefore isBefore)
+{
+    const auto isNote = [&note](const auto& entry) { return &*entry == &note; };
+    const auto place = findPlace(entries, note, isBefore);
+    if (place != entries.end() && isNote(*place))
+        return { place, false };
+    const auto scanned = std::find_if(entries.begin(), entries.end(), isNote);
+    return { scanned, scanned != entries.end() };
+}
+
+// Sorts an order that edited notes have disturbed; one that is still sorted is only checked.
+template <typename Entries>
+void restoreOrder(Entries& entries, IsBefore isBefore)
+{
+    const auto compare = [isBefore](const auto& a, const auto& b) { return isBefore(*a, *b); };
+    if (!std::is_sorted(entries.begin(), entries.end(), compare))
+        std::sort(entries.begin(), entries.end(), compare);
 }
 } // namespace
 
@@ -47,7 +88,8 @@
     if (a.endTime != b.endTime)
         return a.endTime > b.endTime; // the longer note first
     // With the address last, two distinct notes never compare equal, so a lower_bound for a note
-    // lands on that very object if it is present.
+    // lands on that very object if it is present and no note's keys were edited since the order
+    // was made.
     return isLowerAddress(a, b);
 }
 
@@ -90,12 +132,8 @@
     countChange();
 
     auto* raw = note.get();
-    const auto startPlace = std::lower_bound(m_byStart.begin(), m_byStart.end(), raw,
-                                             [](const std::unique_ptr<NoteEvent>& entry, const NoteEvent* n)
-                                             { return isBeforeInStartOrder(*entry, *n); });
-    const auto endPlace
-        = std::lower_bound(m_byEnd.begin(), m_byEnd.end(), raw,
-                           [](const NoteEvent* entry, const NoteEvent* n) { return isBeforeInEndOrder(*entry, *n); });
+    const auto startPlace = findPlace(m_byStart, *raw, isBeforeInStartOrder);
+    const auto endPlace = findPlace(m_byEnd, *raw, isBeforeInEndOrder);
 
     // Room in the end order first: should that fail, the note is in neither order.
     m_byEnd.insert(endPlace, raw);
@@ -172,31 +210,31 @@
     if (note == nullptr)
         return nullptr;
     HeldLock held(*this);
-    // The search uses the note's current times and pitch; a note whose keys were edited after
-    // insertion may not be found and then yields null.
-    const auto place = std::lower_bound(m_byStart.begin(), m_byStart.end(), note,
-                                        [](const std::unique_ptr<NoteEvent>& entry, const NoteEvent* n)
-                                        { return isBeforeInStartOrder(*entry, *n); });
-    if (place == m_byStart.end() || place->get() != note)
+    // The search uses the note's current times and pitch. An edit after insertion can mislead it,
+    // for the edited note and for others alike; the note is then found by its address.
+    const auto found = findNote(m_byStart, *note, isBeforeInStartOrder);
+    if (found.place == m_byStart.end())
         return nullptr;
     countChange();
-    auto taken = std::move(*place);
-    m_byStart.erase(place);
+    auto taken = std::move(*found.place);
+    m_byStart.erase(found.place);
+    // Other edited notes may remain, and the next insert needs a sorted order to find its place.
+    if (found.isDisplaced)
+        restoreOrder(m_byStart, isBeforeInStartOrder);
     eraseFromEndOrder(taken.get());
     return taken;
 }
 
 void NoteEventList::eraseFromEndOrder(const NoteEvent* note)
 {
-    const auto place
-        = std::lower_bound(m_byEnd.begin(), m_byEnd.end(), note,
-                           [](const NoteEvent* entry, const NoteEvent* n) { return isBeforeInEndOrder(*entry, *n); });
-    // The binary search is tried first; the linear scan covers an end order that no longer matches
-    // the keys.
-    if (place != m_byEnd.end() && *place == note)
-        m_byEnd.erase(place);
-    else if (const auto found = std::find(m_byEnd.begin(), m_byEnd.end(), note); found != m_byEnd.end())
-        m_byEnd.erase(found); // a list that lost its order still loses the note
+    const auto found = findNote(m_byEnd, *note, isBeforeInEndOrder);
+    // A note that was appended and not yet sorted in is missing here.
+    if (found.place == m_byEnd.end())
+        return;
+    m_byEnd.erase(found.place);
+    // A list that lost its order still loses the note, and gets its end order back.
+    if (found.isDisplaced)
+        restoreOrder(m_byEnd, isBeforeInEndOrder);
 }
 
 void NoteEventList::rebuildEndIndex()
